When a course with a coloured sky has run, its colour stays in the scene's fog. If the next course in that scene uses the neutral sky colour, its sky is tinted neutral but the fog keeps the previous course's colour, so the look of a neutral course depends on what was played before it.

A neutral course should show the fog colour the scene had before any course tinted it, even after several coloured courses in a row. A fog colour that something else has set in the meantime must stay, and coloured courses must tint the fog as they do today.

On its first run, `Map` writes `colorSky` to the sky material's `_TintColor` whatever the colour is. It writes the same colour to the `fogColor` of the `SceneRenderer` settings only when `colorSky` differs from `NEUTRAL_SKY`. The comment there states the intent: a neutral course leaves the scene's fog untouched.

The cause of the problem is a difference in lifetime. A `Map` is built on every return home and destroyed at the next, while the settings it writes to belong to the scene's renderer and live as long as the scene. As far as I can tell, successive courses run in the same scene. "Untouched" therefore means the scene's own fog only until the first coloured course; after that it means whatever colour the last coloured course left behind.

Take a scene whose fog is {0.2, 0.3, 0.4, 1}. A course with `colorSky` {0.9, 0.4, 0.1, 1} runs first, and the fog becomes {0.9, 0.4, 0.1, 1}. A neutral course follows. Today the condition is false for it, nothing is written, and its grey-tinted sky stands behind orange fog. With the change, the neutral course finds that the fog still holds the previous tint and puts {0.2, 0.3, 0.4, 1} back.

The simplest alternative is to write `colorSky` to the fog unconditionally. That would give every neutral course mid-grey fog, even in a scene that was set up with another fog colour, and it would break the promise that the neutral colour leaves the scene's fog alone. The scene's colour has to be remembered, not replaced by a constant.

Restoring the fog when the `Map` is destroyed is the other obvious option. It would need a destruction hook and a stored colour in the class declaration, and I want to keep this change inside the implementation. It would also depend on the order in which one course goes and the next one starts: if the old course were destroyed after the new one had tinted the fog, the restore would have to recognise that the colour is no longer its own. Deciding at the next course's first run avoids both issues, and since first runs come before drawing within a frame, the neutral course is drawn with the right fog from its first run on.

The remembered colour needs the same lifetime as the settings it describes. A file-level static would be shared between scenes and could carry a colour from a destroyed scene into a new one, which matters most for tests that create many scenes in one process. The engine already has a place for state that lives with a scene: a `SceneSystem`, created on first use through `Scene::System`. A small file-local system, `CourseFog`, holds the scene's own colour, the last tint, and whether a tint is in force. It overrides none of the frame phases, so it does no work per frame.

Consecutive coloured courses need care. If each one simply saved the current fog before writing its own, the second would save the first one's tint as though it were the scene's colour. So `Tint` saves the current fog only when it is the scene's own, meaning that no tint is in force or the fog no longer matches the last tint. With the scene above, a course tinted {0.9, 0.4, 0.1, 1}, then one tinted {0.1, 0.6, 0.2, 1}, then a neutral one, the fog ends at {0.2, 0.3, 0.4, 1}.

The same comparison protects a fog colour set by other code. If something sets the fog to {0, 0, 0, 1} after a coloured course, the value differs from the last tint, so a neutral course leaves it alone and a later coloured course saves it as the new colour to return to. One ambiguity remains: if other code sets exactly the colour of the last tint, it cannot be told apart from the tint and is replaced at the next neutral course. I accept that, because telling them apart would need every writer of the fog colour to cooperate.

A neutral course in a scene that no course has tinted must behave exactly as it does now. I look the system up with `FindSystem`, which returns null when no coloured course has created it, so that path neither creates the system nor reads the renderer's settings. A coloured course still ends with `fogColor` equal to its `colorSky`. The comment beside the condition and the description at the top of the file need to state the new rule.

Tests should run courses one after another in a single scene and check `fogColor` after each first run: coloured then neutral gives the scene's colour back, two different coloured courses then neutral gives that same colour, and a colour set by hand between a coloured and a neutral course survives. A neutral course on its own should leave a non-grey fog as it is. It is also worth running two scenes side by side, to confirm that a tint in one has no effect on the other.

@@ -2,7 +2,8 @@
  * Applies a course's settings when it first runs, then follows the hero's time position. Each
  * frame turns the sky with it, while PlayAnimation and StopAnimation, called from outside, pose or
  * stop the moving parts and effects. Settings that depend on the hero, the menu, the sky or the
- * door are skipped when that object is absent.
+ * door are skipped when that object is absent. A sky colour also tints the scene's fog, which outlives
+ * the course: a neutral course that follows a tinted one gets the scene's own fog colour back.
  */
 #include "game/flow/Map.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace Korvel {
+
+namespace {
+
+/// Remembers a scene's own fog colour while tinted courses come and go in it. It lives with the scene, as the
+/// renderer's settings do, because each Map is gone before the next course needs the colour back.
+class CourseFog final : public Engine::SceneSystem {
+public:
+    explicit CourseFog(Engine::Scene& scene) : _scene(scene) {}
+
+    /// Gives the fog a course's colour. The colour it replaces is kept, unless that is an earlier course's tint.
+    void Tint(Engine::Color color) {
+        if (IsOwn())
+            _own = Fog();
+        Fog() = color;
+        _tint = color;
+        _tinted = true;
+    }
+
+    /// Puts the scene's own colour back if the fog still has the last course's tint.
+    void Clear() {
+        if (!IsOwn())
+            Fog() = _own;
+        _tinted = false;
+    }
+
+private:
+    Engine::Color& Fog() const { return _scene.System<Engine::SceneRenderer>().Settings().fogColor; }
+    /// Whether the fog has the scene's own colour: no tint is in force, or other code has set the fog since.
+    bool IsOwn() const { return !_tinted || Fog() != _tint; }
+
+    Engine::Scene& _scene;
+    Engine::Color _own{0.5f, 0.5f, 0.5f, 1};  ///< the colour to go back to, good while `_tinted`
+    Engine::Color _tint{0.5f, 0.5f, 0.5f, 1}; ///< the last course's colour, good while `_tinted`
+    bool _tinted = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER(Map) {
     t.Field("anim", &Map::anim)
@@ -43,10 +81,12 @@
             gauge->SetValue(valuePositionGauge);
     if (skybox)
         skybox->SetColor("_TintColor", colorSky);
-    // The tint above is written for every sky colour, but the neutral one leaves the scene's fog
-    // untouched.
+    // The tint above is written for every sky colour, but the neutral one leaves the scene with its
+    // own fog: an earlier course's tint is taken back, and any other fog colour is left untouched.
     if (colorSky != NEUTRAL_SKY)
-        GetScene().System<Engine::SceneRenderer>().Settings().fogColor = colorSky;
+        GetScene().System<CourseFog>().Tint(colorSky);
+    else if (CourseFog* fog = GetScene().FindSystem<CourseFog>())
+        fog->Clear();
     // The count starts from the stored balance, so it is a total and not this run's pickups: 120
     // stored and 5 picked up give 125.
     if (dataManager())
